The generation of short byte texts for the XmlEscaper well-formedness test spells out the same step twice: add a text, then add it again with one more byte. Every byte is cast by hand each time, so the sets of bytes tried are hard to read and easy to get wrong when changed. State that step once, and keep the same texts in the same order.

The test ShortTextsOfAnyBytesKeepTheDocumentWellFormed fills `texts` with two nested loop groups that have the same shape at the innermost level. The first group adds a one-byte text and then that byte followed by each of the 256 byte values. The second adds a three-byte text and then the same three bytes followed by each value in `edges`. Because the loop variables are `int` or `unsigned char`, each byte needs its own `static_cast<char>`, which makes ten casts in all. The four-byte case also repeats the three bytes already listed just above it.

I want the shared step in a small helper, `add_with_next_bytes`, which adds a prefix and then the prefix followed by each of the given bytes. The casts go away if the byte sets are held as `std::string`, so that iterating over them yields `char` directly. One string, `every_byte`, holds all 256 values in ascending order and needs a single cast to build. Its tail from index 0xc0 is exactly the 64 lead bytes that the second group runs over, so no second numeric loop is needed.

A helper that only converts a list of integers to a string would hide the casts, but it would leave both copies of the step in place. Another option is to build all texts of one length from all texts of the length before. That removes more nesting, but it puts all one-byte texts ahead of all two-byte ones. Since only the first five failures are reported, a different order could change which documents a broken escaper shows. Adding the prefix first and its extensions directly after it keeps today's order.

Two inputs show that the result is the same. For the first byte 0x41, the present loops add "A" and then "A" followed by 0x00 up to 0xff, which is 257 texts; the helper called with "A" and `every_byte` adds the same 257. For lead 0xe2 with 0x80 and 0x8f, the present loops add that three-byte text and then 11 four-byte ones, from a last byte of 0x00 to one of 0xc0. The helper called with those three bytes and `edges` adds the same 12. The totals in the comments therefore still hold: 256 plus 65536, then 7744 and 85184, about 158720 altogether.

The zero byte is the case that needs care. It is the first value in `edges`, and a `std::string` built from a plain literal would stop there and come out empty. I therefore initialise `edges` from a list of character literals, which keeps the zero and needs no separate length. `every_byte` is built by appending, so its zero is kept as well. No new test is needed, because this only changes how the existing test builds its inputs, and `failures` starts from zero over the same texts as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using qor::XmlEscaper;
+
+// Adds the prefix itself to texts, then the prefix followed by each of next_bytes in turn.
+void add_with_next_bytes(std::vector<std::string>& texts, const std::string& prefix,
+                         const std::string& next_bytes) {
+    texts.push_back(prefix);
+    for (const char next : next_bytes) {
+        texts.push_back(prefix + next);
+    }
+}
 
 // Each row names one of the five forms and gives the exact text expected. As the rows show, the
 // forms differ in three ways: whether an apostrophe becomes a numeric or a named entity, whether
@@ -157,28 +166,25 @@
 // text, give a document a strict parser accepts, with the text intact when
 // it was plain.
 TEST(XmlEscaper, ShortTextsOfAnyBytesKeepTheDocumentWellFormed) {
+    // All 256 byte values in ascending order, so the byte at each index is that index.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
     // Every one-byte and every two-byte text: 256 plus 65536 of them.
     std::vector<std::string> texts;
-    for (int a = 0; a < 256; ++a) {
-        texts.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b < 256; ++b) {
-            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-        }
+    for (const char first : every_byte) {
+        add_with_next_bytes(texts, {first}, every_byte);
     }
     // Each position after the lead byte takes one of these 11 values, and the lead runs over all
     // 64 bytes from 0xc0 up. That gives 64 × 121 = 7744 three-byte texts and 64 × 1331 = 85184
     // four-byte texts, about 158720 texts in all.
-    const unsigned char edges[] = {0x00, 0x3e, 0x7f, 0x80, 0x8f, 0x90,
-                                   0x9f, 0xa0, 0xbe, 0xbf, 0xc0};
-    for (int lead = 0xc0; lead < 0x100; ++lead) {
-        for (unsigned char b : edges) {
-            for (unsigned char c : edges) {
-                texts.push_back(
-                    {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
-                for (unsigned char d : edges) {
-                    texts.push_back({static_cast<char>(lead), static_cast<char>(b),
-                                     static_cast<char>(c), static_cast<char>(d)});
-                }
+    const std::string edges = {'\x00', '\x3e', '\x7f', '\x80', '\x8f', '\x90',
+                               '\x9f', '\xa0', '\xbe', '\xbf', '\xc0'};
+    for (const char lead : every_byte.substr(0xc0)) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                add_with_next_bytes(texts, {lead, b, c}, edges);
             }
         }
     }
